FILENAME_DECOMPOSE_ answers inconsistently for a name with a node when the requested level is empty, as level 0 is in "\NODE..X". Asked for the piece alone, it finds none. Asked for the piece and everything to its right, it succeeds with ".X", which is no piece of the name. A level without a piece should be treated as missing in both cases, so that callers never take a stray dot for a name.

For a name that carries a node, the lookup moves begin past one dot for each level and takes rest as everything from there on. With wholeRest it returns rest at once. Otherwise it returns rest only up to its next dot. Only the second form can notice that nothing stands between two dots, because only there does the result become empty. The first form never asks whether the requested level holds anything, and that is the cause of the problem.

Take "\NODE..X" at level 0. After one step begin is just past the first dot, so rest is ".X". Without wholeRest the present lines return an empty view, meaning that there is no such piece. With wholeRest they return ".X", which looks like a valid result. "\NODE.$A..B" at level 1 behaves the same way: nothing for the piece alone, ".B" with the rest. The interface describes option 1 as adding every piece to the right of the level, so it should extend a piece that exists and not decide whether one exists. The report passes process names and program file names to this procedure, so a malformed name could probably end up in a column with a leading dot.

I cut the piece at the requested level first, return an empty view if it is empty, and only then choose between rest and piece. An alternative is to test whether rest begins with a dot inside the wholeRest branch, but that keeps two separate rules for when a level exists. Another is to skip empty pieces, so that level 0 of "\NODE..X" gives "X". That would renumber the levels, and "X" would then be found at a level where it does not stand. With one check on piece, both forms share a single definition, and the level numbers stay as the loop counts them.

With the new lines, "\NODE..X" at level 0 gives an empty view in both forms, while level 1 still gives "X". For "\NODE.$A.B" at level 0, piece is "$A" and rest is "$A.B", so the two forms return the same as before. A name that ends in a dot, such as "\NODE.", has an empty rest at level 0 and was already empty either way. I do not check the pieces further to the right: "\NODE.$A..B" at level 0 with the rest still gives "$A..B", because level 0 itself holds "$A" and the caller asked for the text after it as it stands.

A caller notices one difference: a request for an empty level together with the rest now fails where it used to succeed. The error should be the one that the piece alone already gets, probably FERR_ILLEGAL_NAME, since both forms now return the same empty view. A test should pin down "\NODE..X" at level 0 with and without option 1, level 1 of that name, and a well-formed name with option 1. The comment on names at the top should state the rule as well, because it explains how the dots are counted into levels.

@@ -6,6 +6,11 @@
 // is one piece, level 0, whatever dots it holds: its dots are no levels of
 // this system's names. On a system whose names carry no node (the host) a
 // backslash is a name's own first character, and every name is one piece.
+//
+// In a name with a node every dot begins a new level, also when nothing
+// stands before the next dot: level 0 of "\NODE..X" is empty, and "X" is
+// level 1. An empty level has no piece, and asking for everything to its
+// right as well does not give it one.
 #include "platform/procedures.h"
 #include "platform/system.h"
 
@@ -34,8 +39,11 @@
         begin = dot + 1;
     }
     const std::string_view rest = name.substr(begin);
-    if (wholeRest) return rest;
-    return rest.substr(0, rest.find('.'));
+    const std::string_view piece = rest.substr(0, rest.find('.'));
+    // The level must hold a piece of its own before anything is added to it:
+    // otherwise the rest would begin with the dot that ends the empty level.
+    if (piece.empty()) return {};
+    return wholeRest ? rest : piece;
 }
 
 }  // namespace
